While HttpFetchWaitingMs waits, the window stays usable, so an event handler can start a second fetch or open a dialog with its own event loop. If the first fetch's idle time-out passes meanwhile, its request is not cancelled until that inner loop returns. It keeps running long past its limit, and its caller may still receive a late body. A wait should be decided when the request ends or the idle period runs out: an overrun request is cancelled then and its caller gets an empty body and empty headers, even if the answer arrives later. Fetches without such overlap should behave as before.

HttpFetchWaitingMs starts a worker, arms a single-shot idle timer and runs a local QEventLoop until either the worker's posted task or the timer calls quit on it. The outcome is worked out only after loop.exec() has returned: the function removes the event filter, clears onDone, and then reads state->done to choose between the result and an empty answer. The cancel flag is set in that same late step.

That order is sound as long as quit is followed promptly by the return of exec. It is not when another event loop runs on top of this one. The window keeps processing events during the wait, so a click can lead to a handler that opens a modal dialog or calls this same function again. In that case the timer still fires, because the inner loop serves timers too, but quit only marks the outer loop as finished. The outer exec cannot return until the handler with the inner loop has returned.

Until then state->cancel stays false. That matters because PerformHttpRequest, when it is given a cancel flag, does not bound the whole request by the time-out and leaves that to the caller. A silent server can therefore hold the overrun request open for as long as the dialog stays on the screen, although the idle limit passed long ago.

The answer the caller finally gets also depends on something unrelated. Take an idle time-out of 500 ms, a server that answers after 3 seconds, and a dialog that is open from the start of the wait until second 5, with no user input in between. At 500 ms the timer quits the outer loop. At 3 seconds the worker stores its result and sets done. At about 5 seconds exec returns, state->done is true, and the caller receives a body that arrived 2.5 seconds after the wait had run out. Had the dialog closed at second 2, the same request would have given an empty body.

The cause is that the end of the wait and the return of the function are treated as one event. I want to separate them. The wait should be decided at the moment the timer fires or the worker's task runs, and everything that follows from the decision should happen there. The return of exec then only lets the caller collect an outcome that is already fixed.

The smallest fix is to set state->cancel in the timer's handler and keep the rest. That stops the request sooner, but the later read of state->done would still be ambiguous: a cancelled worker also sets done when it finishes, and a request that completes just as it is cancelled would still hand over its late body. The outcome needs a record of its own, taken once and separate from done.

So I fold the loop, the timer and the input filter into one local class, IdleWait, which replaces InputWatcher. The existing filter class already holds a reference to the timer, and the function already builds the loop, the timer and the watcher together and tears their connections down together. One object with a private settle() is the natural place for the decision, and the function keeps only the worker and the hand-over of the result.

settle() does nothing after its first call. On that call it copies state_->done into delivered_, sets cancel when the request has not finished, stops the timer, removes the event filter, clears onDone and quits the loop. Stopping the timer and removing the filter at this point is part of the same idea. Under the present lines, input that arrives after the time-out still restarts a timer whose wait is already over. Under the new lines a decided wait no longer listens.

There is one race whose present result I want to keep. The worker sets done before it posts its task, so the timer can fire while a finished result is waiting for that task. Today the function finds done true and returns the body. Because settle() reads done itself instead of assuming that a timer means failure, that request still counts as delivered. The same read orders the access to result: the worker writes result before it sets the atomic, and the caller touches result only when settle() saw it set.

Clearing onDone inside settle() needs care, because settle() is reached through onDone. If the posted task called state->onDone directly, the std::function would be reset while its own target is executing. I avoid this by letting the task take the callback out with std::exchange and call its local copy, which needs the utility header. The task still does nothing when onDone is already empty, and that is the case when a very quick worker finished before the loop was entered.

Other ways out of the loop must still end properly. If the application quits, exec can return without the timer or the posted task having run, so run() calls settle() after the loop: an unfinished request is cancelled and a finished one is delivered, as today. If the thread does not start, run() is not called at all and the caller gets the empty answer. The destructor also calls settle(), so no path leaves the filter installed or onDone pointing at a destroyed object.

With the example above, the new lines behave like this. At 500 ms the timer calls settle(), delivered_ stays false and cancel becomes true, while the dialog is still open. Whatever the worker stores afterwards is not read. When the dialog closes at second 5, exec returns, run() gives false, and the caller gets an empty body and cleared headers. If the server had answered at 300 ms instead, the posted task would have called settle() from within the dialog's loop, with delivered_ true, and the body would be returned once the dialog closed.

What does not change is when the caller gets control back: a function beneath an inner loop still has to wait for that loop, and nothing in this design can alter that. Input during an inner loop also still restarts the outer idle period as long as the outer wait is undecided. For a plain fetch, such as the update check's page requests, the timer starts after the worker as before and the results are the same. The one difference a caller can notice is that a body arriving after the overrun is no longer returned.

A test should start a wait of 500 ms on an address that answers later than that, and use a single-shot timer to run a second event loop on top of it until well after the answer is due. It should expect an empty body and empty headers from the first wait. A counterpart with an answer inside the idle period should expect the full body although the inner loop lasts longer than the time-out. The existing check of a silent address with 500 ms pins the ordinary overrun and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP request on a detached worker while the window thread spins a nested event loop. The
- * loop ends when the worker posts back or an idle timer fires, and an application-wide event
+ * wait ends when the worker posts back or an idle timer fires, and an application-wide event
  * filter restarts that timer on user input. The caller and the worker share one FetchState through
- * a shared_ptr. The worker fills result, sets done and posts a task that calls onDone, which quits
- * the loop.
+ * a shared_ptr. The worker fills result, sets done and posts a task that calls onDone. The outcome
+ * is fixed at that moment, or when the timer fires, even if another event loop runs on top of this
+ * one and the caller cannot return before that loop does.
  */
 #include "net/http_fetch_ui.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace lanxi {
 namespace {
@@ -28,7 +30,8 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     HttpResult result;
-    std::function<void()> onDone; // touched on the window thread only
+    // Touched on the window thread only; empty once the wait is decided.
+    std::function<void()> onDone;
 };
 
 // Only these event types count as user activity; focus, resize or paint events do not restart the
@@ -50,10 +53,33 @@
     }
 }
 
-// Restarts the idle period whenever the user does something.
-class InputWatcher : public QObject {
+// One wait of the window thread: the nested loop, the idle timer and the input filter. settle()
+// decides it on the spot, also when called from another loop that runs on top of this one.
+class IdleWait : public QObject {
 public:
-    explicit InputWatcher(QTimer& idle) : idle_(idle) {}
+    IdleWait(std::shared_ptr<FetchState> state, int idleTimeoutMs) : state_(std::move(state)) {
+        idle_.setSingleShot(true);
+        idle_.setInterval(idleTimeoutMs);
+        QObject::connect(&idle_, &QTimer::timeout, this, [this] { settle(); });
+        state_->onDone = [this] { settle(); };
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~IdleWait() override { settle(); }
+
+    // True when the request ended within the wait, so that its result may be read.
+    bool run() {
+        idle_.start();
+        // A worker that has already finished needs no loop; its posted task later finds onDone
+        // cleared and does nothing.
+        if (!state_->done) {
+            loop_.exec();
+        }
+        // Still undecided when the worker was that quick or the application is quitting.
+        settle();
+        return delivered_;
+    }
+
+    // Restarts the idle period whenever the user does something.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (isUserInput(event->type())) {
             idle_.start();
@@ -63,7 +89,29 @@
     }
 
 private:
-    QTimer& idle_;
+    // The first call fixes the outcome; later calls change nothing. A finished request counts as
+    // delivered even if the idle timer fires before its posted task runs.
+    void settle() {
+        if (settled_) {
+            return;
+        }
+        settled_ = true;
+        delivered_ = state_->done;
+        if (!delivered_) {
+            state_->cancel = true; // the worker ends on its own and frees nothing of ours
+        }
+        idle_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The posted task may run after this object is gone; clearing onDone keeps it away.
+        state_->onDone = nullptr;
+        loop_.quit();
+    }
+
+    std::shared_ptr<FetchState> state_;
+    QEventLoop loop_;
+    QTimer idle_;
+    bool settled_ = false;
+    bool delivered_ = false;
 };
 
 } // namespace
@@ -71,44 +119,25 @@
 std::string HttpFetchWaitingMs(const HttpRequest& request, int idleTimeoutMs,
                                std::string* headersOut) {
     auto state = std::make_shared<FetchState>();
-    QEventLoop loop;
-    state->onDone = [&loop] { loop.quit(); };
-
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(idleTimeoutMs);
-    QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
-    InputWatcher watcher(idle);
-    QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(&watcher);
+    IdleWait wait(state, idleTimeoutMs);
 
     PrepareWindowThreadPosting();
     const bool started = StartDetachedThread([state, request] {
         state->result = PerformHttpRequest(request, &state->cancel);
         state->done = true;
         PostToWindowThread([state] {
-            if (state->onDone) {
-                state->onDone();
+            // Taken out first, because the call clears onDone.
+            if (auto onDone = std::exchange(state->onDone, nullptr)) {
+                onDone();
             }
         });
     });
-    if (started) {
-        idle.start();
-        // A worker that has already finished needs no loop; its posted task later finds onDone
-        // cleared and does nothing.
-        if (!state->done) {
-            loop.exec();
-        }
-    }
-    app->removeEventFilter(&watcher);
-    // The posted task may run after this function returns; clearing onDone keeps it from quitting
-    // a loop that no longer exists.
-    state->onDone = nullptr;
+    const bool delivered = started && wait.run();
 
-    // Not done means the idle timer fired or the thread did not start, and the caller gets an
-    // empty body and empty headers.
-    if (!state->done) {
-        state->cancel = true; // the worker ends on its own and frees nothing of ours
+    // Not delivered means the idle timer fired, the application is quitting or the thread did not
+    // start. The caller gets an empty body and empty headers, and a result that the worker stores
+    // after that point is left alone.
+    if (!delivered) {
         if (headersOut) {
             headersOut->clear();
         }
